The disk backup dialog shows a remaining time only after many folders or albums have passed, so a backup of a few large albums runs for a long time without one. The copy estimate also counts the album just starting as copied. After ten seconds of work, the scan and the copy should estimate the remaining time, and the copy should go by copied picture data.

Both long commands put a remaining time in panel 3, but each waits for an item count: the scan needs `i > 50`, the copy needs `j > 10`. The work per item varies widely, so the count says little about how long the user has already waited. A table of three very large albums never reaches the threshold. The copy text is also refreshed only in `albumStarted`, so it stands still during a large album while the bar moves through `picturesCopied`.

The copy formula has a second weakness. `albumStarted` runs when album `j` begins, yet `(albums - j) / j` treats that album as finished. Take twelve equal albums, with the twelfth starting after 110 seconds: the present expression gives 0 seconds, although a whole album is still to come. Going by bytes, eleven parts are copied and one is left, which gives 10 seconds. Now take three albums of 1, 1 and 8 GB, with the third starting after 100 seconds. Today no estimate is set, since 3 is not above 10. With the byte estimate, 2 GB took 100 seconds and 8 GB remain, so the panel gets 400 seconds, and `picturesCopied` keeps correcting that figure.

Simply lowering the two counts would show estimates after a few tiny items and still leave the very small tables out. I keep the counts and add elapsed time as a second way to qualify, through one small helper that both commands share. For the copy, each album's `AlbumBytes` is already in the table, so running sums give the bytes before the current album and the total without touching the disk. Within an album I take the copied share of its pictures as its share of the bytes. That is approximate when picture sizes differ, but it corrects itself at the next album. Thumbnails and information files are not weighed, which is acceptable for an estimate. The scan keeps its folder-based formula, because the size of a folder is not known before it is checked; with 20 folders and `i` at 5 after 12 seconds, it now shows 36 seconds instead of nothing.

Division by zero is the main edge case. The scan must not estimate at `i == 0`, so the time condition also requires a positive item number. The copy must not estimate while no bytes are copied, which covers the start of the first album and albums whose files are all empty. In that last case a table beyond ten albums no longer gets an estimate, since bytes offer no basis for one. At the last picture of the last album the copied sum equals the total, so the remainder is exactly zero and never negative. The byte lookup relies on `albumStarted` coming before `picturesCopied`, as the bar calculation already does with `current`.

Short runs with few items still show no remaining time, so quick test copies should behave as before. A test could delay the step hook past ten seconds with two or three albums and check that panel 3 is filled both at an album start and between pictures. The start of the last album deserves its own check that the estimate is not zero when measurable work remains.

@@ -30,6 +30,13 @@
 namespace {
 
 const QString kParamTitle = QStringLiteral("パラメータ決定");
+
+// A remaining time is shown beyond the given number of items, or after ten seconds when
+// the items are few but slow.
+bool isEstimateDue(int item, int enoughItems, double seconds)
+{
+    return item > enoughItems || (item > 0 && seconds >= 10.0);
+}
 
 } // namespace
 
@@ -188,8 +195,9 @@
         const AlbumCheck result = scanner.CheckBackupAlbum(folders[i], record, left);
         if (!letEventsRun())
             return false;
-        if (i > 50)
-            setPanel(3, scanRemainingText(double(n - i) / i * (double(clock.elapsed()) / 1000.0)));
+        const double seconds = double(clock.elapsed()) / 1000.0;
+        if (isEstimateDue(i, 50, seconds))
+            setPanel(3, scanRemainingText(double(n - i) / i * seconds));
         if (result == AlbumCheck::Album || result == AlbumCheck::Pictures) {
             m_table.m_Albums.append(record);
         } else if (result == AlbumCheck::Mismatch) {
@@ -258,15 +266,28 @@
     // The bar counts the albums done and the part of the current one: it reaches the end
     // with the last album, and moves with the pictures of a large one.
     int current = 0;
+    // The remaining time goes by picture bytes: those of the albums before the current one
+    // and the copied part of its own, so it moves within a large album too.
+    QList<double> bytesBefore{0.0};
+    for (int k = 0; k < albums; ++k)
+        bytesBefore.append(bytesBefore.last() + double(m_table.m_Albums.at(k).AlbumBytes));
+    const auto showRemaining = [&](double albumPart) {
+        const double albumBytes = double(m_table.m_Albums.at(current - 1).AlbumBytes);
+        const double copied = bytesBefore.at(current - 1) + albumPart * albumBytes;
+        const double seconds = double(clock.elapsed()) / 1000.0;
+        if (copied > 0 && isEstimateDue(current, 10, seconds))
+            setPanel(3, copyRemainingText((bytesBefore.last() - copied) / copied * seconds));
+    };
     hooks.albumStarted = [&](int j) {
         current = j;
         showProgress(double(j - 1) / std::max(1, albums));
         setPanel(1, QStringLiteral("%1/%2").arg(j).arg(albums));
-        if (j > 10)
-            setPanel(3, copyRemainingText(double(albums - j) / j * (double(clock.elapsed()) / 1000.0)));
+        showRemaining(0);
     };
     hooks.picturesCopied = [&](int done, int count) {
-        showProgress((current - 1 + double(done) / std::max(1, count)) / std::max(1, albums));
+        const double albumPart = double(done) / std::max(1, count);
+        showProgress((current - 1 + albumPart) / std::max(1, albums));
+        showRemaining(albumPart);
     };
     const CopyOutcome outcome = copyBackupTable(m_table, {m_DstRootPath, m_IncThumbRot == 1, m_DiskSize}, hooks);
     // The program's end stopped the copy: its window closes without a question.
